The touch test under Xvfb drags the on-screen stick to the right only, and it always follows the drag with a tap on the button. A stick that handles leftward drags wrongly would pass, and so would a drag that runs the button's operation by itself while the tap does nothing. Please cover a leftward drag that has no tap after it: the stick must reach full deflection without going right, one finger press must be counted, and no operation may run. The existing drag-and-tap checks must stay as strict as they are.

The present test plays one fixed gesture sequence. It presses at window pixel (264, 480), moves the pointer through x values 290, 320, 350, 380 and 400 at y 470, releases, and then clicks at (1192, 480). Every x value lies to the right of the press point, so the horizontal axis is only ever pushed one way. A sign error or a clamp that cuts off the negative side would go unnoticed here.

The second weakness is in how the operation is checked. The test asserts that operations_run holds exactly one entry and that this entry is Touch_Test_Tap. Since the drag and the tap share one run of the game, that count does not show which gesture caused the operation. If releasing the stick ran the button and the tap were lost, the result would look the same. A run with a drag and no tap separates the two, because its correct count is zero.

Both gaps close with one more run of the game, so I want a single new case that drags left and then ends. The obstacle is that the shell script, the launch and the parsing of the report all live inside the existing test body. Copying them would give two long scripts to keep in step, including the window search and the shutdown. I prefer to move the shared part into a helper in the anonymous namespace, which I call drag_stick. It takes the list of x values, the shell line to run after the release, and a JSON object that receives the report.

I considered passing the whole gesture sequence as text, but the press, the pauses and the release are the same in both cases. Only the x list and the tap differ, so those are the two parameters. A fixture class is another option, but it would require TEST_F for the Touch suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. If another source in the same binary uses that name, the change would break it, so a free function is the safer choice.

The helper has to return void, because the googletest ASSERT macros return from the enclosing function without a value. A failed ASSERT inside it also does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would be followed by lookups on an empty report. The skip check stays in the test bodies for a similar reason: GTEST_SKIP inside the helper would only leave the helper, and the test would carry on.

For the existing case, the x list "290 320 350 380 400" and the click at (1192, 480) give the same xdotool commands as today. For the new case I mirror the offsets about x 264. The last rightward position, 400, is 136 pixels from the press, so the last leftward one is 128. The full list becomes 238, 208, 178, 148 and 128. An empty second argument leaves a blank line in the script before the pause of 0.5 seconds, which bash ignores.

The expectations for the left drag should rest on report fields that this test already reads. I require max_abs_horizontal above 0.9, and the second element of horizontal below 0.1. That second element is probably the largest signed value, as the rightward case treats it as the full-right reading. Together the two conditions mean that the large deflection was negative. I leave the first element alone, since its meaning as the minimum is only an inference.

The finger counts need their own values. The drag-and-tap case expects at least four finger events, which fits two presses and two releases. One drag gives a press, a release and some motion between them, so at least three is the right lower bound, and fingers_down must be exactly one. I also keep the requirement of more than five stick_frames, because the positions and pauses match the rightward drag. The main new check is that operations_run has size zero.

The temporary directory needs a little care. It is named after the process id, so both cases use the same path when they run in one process, but the helper removes and recreates it at the start. I remove it again as soon as the report is parsed, which is earlier than today, when it goes after the last expectation. Failed expectations lose nothing they print, because they dump the parsed JSON. A failed launch or a missing report still leaves the directory behind until the next case in that process starts.

@@ -1,6 +1,6 @@
 // Touch for real: under Xvfb with SDL's mouse-to-touch events on, xdotool presses, drags and taps
 // arrive at the game as finger events. A drag on the on-screen joystick must move its axes and a
-// tap on a button must run the button's operation.
+// tap on a button must run the button's operation; a drag without a tap must run no operation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +21,10 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-}  // namespace
 
-TEST(Touch, XdotoolDragMovesTheStickAndTapRunsTheButton) {
-  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+// Runs the game, presses the stick's centre, drags through the window x positions `xs` and lets
+// go, then runs the shell line `after_drag` (may be empty). The game's report goes to `r`.
+void drag_stick(const std::string& xs, const std::string& after_drag, nlohmann::json& r) {
   fs::path dir = fs::temp_directory_path() / ("aura_touch_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -42,11 +42,11 @@
 sleep 1
 xdotool mousemove --window "$WID" 264 480 mousedown 1
 sleep 0.3
-for x in 290 320 350 380 400; do xdotool mousemove --window "$WID" $x 470; sleep 0.08; done
+for x in )" + xs + R"(; do xdotool mousemove --window "$WID" $x 470; sleep 0.08; done
 sleep 0.3
 xdotool mouseup 1
 sleep 0.3
-xdotool mousemove --window "$WID" 1192 480 click 1
+)" + after_drag + R"(
 sleep 0.5
 kill -TERM $PID
 wait $PID
@@ -60,7 +60,16 @@
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0) << read_text(dir / "script.txt") << read_text(dir / "game.txt");
   ASSERT_TRUE(fs::exists(report)) << read_text(dir / "game.txt");
-  nlohmann::json r = nlohmann::json::parse(read_text(report));
+  r = nlohmann::json::parse(read_text(report));
+  fs::remove_all(dir);
+}
+}  // namespace
+
+TEST(Touch, XdotoolDragMovesTheStickAndTapRunsTheButton) {
+  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  const std::string tap = R"(xdotool mousemove --window "$WID" 1192 480 click 1)";
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(drag_stick("290 320 350 380 400", tap, r));
 
   // They came as finger events (two presses: the drag and the tap), not as mouse clicks.
   EXPECT_GE(r["finger_events"].get<int>(), 4) << r.dump(2);
@@ -72,5 +81,21 @@
   // The stick was let go before the tap: at rest again, the tap ran the button's operation once.
   ASSERT_EQ(r["operations_run"].size(), 1u) << r.dump(2);
   EXPECT_EQ(r["operations_run"][0], "Touch_Test_Tap");
-  fs::remove_all(dir);
 }
+
+TEST(Touch, XdotoolDragLeftMovesTheStickAndRunsNoButton) {
+  if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  // The rightward drag mirrored about the stick's centre (window x 264), with no tap after it.
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(drag_stick("238 208 178 148 128", "", r));
+
+  // One press: finger down, some motion, finger up.
+  EXPECT_GE(r["finger_events"].get<int>(), 3) << r.dump(2);
+  EXPECT_EQ(r["fingers_down"].get<int>(), 1) << r.dump(2);
+  // Full deflection, but never to the right: the axis went full left.
+  EXPECT_GT(r["max_abs_horizontal"].get<float>(), 0.9f) << r.dump(2);
+  EXPECT_LT(r["horizontal"][1].get<float>(), 0.1f) << r.dump(2);
+  EXPECT_GT(r["stick_frames"].get<int>(), 5) << r.dump(2);
+  // Dragging and letting go of the stick is no tap on the button.
+  EXPECT_EQ(r["operations_run"].size(), 0u) << r.dump(2);
+}
